The column tests check writing and stepping mostly with ordinary values. Clearing a cell is not covered: empty text or a null value for a number, empty text for a memo, or a lookup given a null or unknown key. Stepping back from a null or from empty pick-list text, stepping over a one-line pick list, and stepping forward from unlisted keys also lack cases. The check for an update handler that reports the write as done passes even if the grid writes anyway. Please cover these cases, since a mistake there silently changes stored data.

I start with the handler check, because it exists already and proves too little. The call with "x" leaves AMOUNT at 9.0, and the call with "skip" then expects 9.0 again. The second call is meant to show that nothing is written when the handler reports the update as handled. The field already holds 9.0 before that call, so the check cannot tell a skipped write from a repeated one.

The "x" call passes the value 1.0 and ends with 9.0, so the 9.0 comes from the handler. For "skip" the handler very probably offers the same 9.0 as well. If UpdateDataValues ignored the handled flag and wrote the handler's text, the field would go from 9.0 to 9.0 and the present check would still pass. Only a write of the passed 1.0 would be noticed.

I therefore set AMOUNT to 8.0 just before the "skip" call and expect 8.0 after it. The value 8.0 differs from both candidates, so a write of 9.0 or of 1.0 now fails the check. Setting the field directly is better than passing another value to UpdateDataValues, because that call would run through the same handler again. The check gets sharper and nothing it caught before is lost.

Next comes clearing a field. The declared contract of UpdateDataValues is that text goes through the field's text conversion when UseText is true, and that otherwise the value is written, into the key fields for a lookup. TField says that an empty text clears the field. Together these give two separate ways to null, and each deserves a check of its own, since clearing a cell is an ordinary user action.

For both ways I first put 2.5 into AMOUNT, so that a call that does nothing cannot pass. The first call gives empty text together with the value 7.0 and asks for the text. The second gives the text of 7.0 together with a null value and asks for the value. In both calls the unused argument is a real number, so choosing the wrong source leaves 7.0 in the field and IsNull fails.

I also take the memo, because an empty editor is the usual way to erase a note. With memo text drawn, NOTE first gets "old text" and then receives empty text, while the ignored value says "ignored". Here I compare GetAsString with the empty string instead of asking for IsNull. What matters is that the old text is gone, and the check should not depend on how a memo stores an empty text.

For the lookup column I pass the text "Cid" in both calls and ask for the value. With a null value CUST must become null, and with 99 it must become 99. In both cases WHO must read as empty text, because no customer answers to the key. If the text leaked into the lookup field, WHO would show "Cid", and the comparison would say so.

These checks go into a test of their own instead of at the end of the existing one. The handler cases change OnUpdateData on a column, and a clear made while such a handler is installed would test the handler, not the conversion. A fresh test starts with plain columns and edits a single record, and it ends with Cancel so that the record keeps its values.

The stepping table has a similar one-sided gap. A null NAME steps forward to "a", but no row steps it backward, and an empty string does not appear at all. The text "zzz" is tried in both directions and goes to "c" backward and to "a" forward. Null and empty text are not lines of the list either, so the same rule must hold for them.

I add a backward row for null and both directions for empty text. For example, null with an increment of -1.0 must give "c", the last line, without going through OnUpdateData. The present rows show only that null with 1.0 gives "a", so code that treated null as sitting just before the first line and refused to go back from it would pass today. With the new row it fails.

A pick list of a single line is the smallest list on which stepping can work, and its only line is both the first and the last. By the rule stated above the table, a wrap or a start from an unlisted value writes directly. Starting from "only" or from "zzz", both directions must therefore end at "only", and the handler must stay uncalled. An off-by-one in either end test would show here first. The list and the handler differ from those of the table, so I write a separate small test.

Key lists need the opposite direction. The present lines take CUST from 2, which is not among the keys 5 and 6, backward to 6. Nothing steps forward from the last key or from a number outside the list. I continue from 6 with a forward step that must wrap to 5, then set 2 again and step forward, again to 5. A cleared CUST stepped backward must reach 6, which shows that null is treated as unlisted and that the number is not simply decremented.

Lookups follow a different rule, and the existing check already shows part of it: from the unlisted key 42, a backward step goes to customer 1. I add the forward step from 42 and a forward step from a cleared key, and both must reach customer 1. Without them, a change that fixed only the backward path could leave the forward one landing elsewhere. I do not add a rule of my own for null here, because a null key matches no customer and so counts as unlisted.

None of this asks for new behaviour. Every expected value follows from a rule the neighbouring checks or the declarations already state, so a failure would mean that the column breaks its own contract. The one point I still have to confirm when running the tests is that the fixture's CUST accepts null while the record is being edited, which is probably so because the lookup key is optional. The new key-list and lookup steps on existing columns run before the Cancel that ends their part of the test, so they leave no stored data behind.

@@ -280,8 +280,10 @@
         });
     amount->UpdateDataValues("x", 1.0, false);
     EXPECT_EQ(F("AMOUNT")->GetAsFloat(), 9.0);
+    // 8.0 is neither the value passed nor the handler's text, so a write of either would show.
+    F("AMOUNT")->SetAsFloat(8.0);
     amount->UpdateDataValues("skip", 1.0, false);
-    EXPECT_EQ(F("AMOUNT")->GetAsFloat(), 9.0);
+    EXPECT_EQ(F("AMOUNT")->GetAsFloat(), 8.0);
 
     // For a lookup column the value goes to the key field CUST, and the lookup field WHO then
     // shows the matching text.
@@ -300,6 +302,37 @@
     amount->MRUList()->SetActive(true);
     amount->UpdateDataValues(rtl::FloatToStr(4.0), rtl::Null(), true);
     EXPECT_EQ(amount->MRUList()->GetItems().GetCount(), 0);
+    Data.Cancel();
+}
+
+// Clearing a cell: empty text when the text is used, a null value when the value is. The argument
+// that is not used holds something else each time, so taking the wrong one would show.
+TEST_F(ColumnValues, UpdateDataValuesClearsTheFieldForEmptyTextOrANullValue)
+{
+    TColumnEx* amount = AddColumn("AMOUNT");
+    Data.Edit();
+    F("AMOUNT")->SetAsFloat(2.5);
+    amount->UpdateDataValues("", 7.0, true);
+    EXPECT_TRUE(F("AMOUNT")->IsNull());
+    F("AMOUNT")->SetAsFloat(2.5);
+    amount->UpdateDataValues(rtl::FloatToStr(7.0), rtl::Null(), false);
+    EXPECT_TRUE(F("AMOUNT")->IsNull());
+
+    TColumnEx* note = AddColumn("NOTE");
+    Grid->SetDrawMemoText(true);
+    F("NOTE")->SetAsString("old text");
+    note->UpdateDataValues("", "ignored", true);
+    EXPECT_EQ(F("NOTE")->GetAsString(), "");
+
+    // A lookup takes the key as it is given: with no key, or one that no customer has, the lookup
+    // field has nothing to show, whatever the text says.
+    TColumnEx* who = AddColumn("WHO");
+    who->UpdateDataValues("Cid", rtl::Null(), false);
+    EXPECT_TRUE(F("CUST")->IsNull());
+    EXPECT_EQ(F("WHO")->GetAsString(), "");
+    who->UpdateDataValues("Cid", 99, false);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 99);
+    EXPECT_EQ(F("WHO")->GetAsString(), "");
     Data.Cancel();
 }
 
@@ -328,6 +361,9 @@
         {"zzz", -1.0, "c", false}, // not in the list: back to the last
         {"zzz", 1.0, "a", false},  // not in the list: on to the first
         {rtl::Null(), 1.0, "a", false},
+        {rtl::Null(), -1.0, "c", false},
+        {"", 1.0, "a", false}, // empty text is not in the list either
+        {"", -1.0, "c", false},
         {"a", 2.0, "b", true}, // the sign decides, not the size
         {"b", -2.0, "a", true},
         {"b", -0.0, "a", true},
@@ -346,6 +382,27 @@
     }
 }
 
+// The only line is both the first and the last, so every step ends there: from the line itself it
+// is a wrap, from another text a start outside the list. Neither calls the handler.
+TEST_F(ColumnValues, APickListOfOneLineStepsOntoThatLine)
+{
+    TColumnEx* name = AddColumn("NAME");
+    SetLines(name->GetPickList(), {"only"});
+    int handled = 0;
+    name->OnUpdateData = TColCellUpdateDataEventEx::FromFunction(
+        [&](rtl::TObject*, std::string&, rtl::Variant&, bool&, bool&) { ++handled; });
+    for (const char* from : {"only", "zzz"}) {
+        for (double increment : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(from) + " by " + rtl::FloatToStr(increment));
+            Put("NAME", from);
+            name->SetNextFieldValue(increment);
+            EXPECT_EQ(F("NAME")->GetAsString(), "only");
+            EXPECT_EQ(handled, 0);
+            Data.Post();
+        }
+    }
+}
+
 // Stepping moves over the key list's positions and wraps: key 1 plus one gives 2, then two steps
 // back give 1 and then 3.
 TEST_F(ColumnValues, KeyListsStepOverTheirKeys)
@@ -373,6 +430,16 @@
     SetLines(image->GetKeyList(), {"5", "6"});
     image->SetNextFieldValue(-1.0);
     EXPECT_EQ(F("CUST")->GetAsInteger(), 6);
+    // Forward from the last key wraps to the first, and so does a number that is not a key.
+    image->SetNextFieldValue(1.0);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 5);
+    F("CUST")->SetAsInteger(2);
+    image->SetNextFieldValue(1.0);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 5);
+    // A null is not a key either: backward goes to the last one.
+    F("CUST")->Clear();
+    image->SetNextFieldValue(-1.0);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 6);
     Data.Cancel();
 }
 
@@ -419,6 +486,12 @@
     EXPECT_EQ(F("CUST")->GetAsInteger(), 2);
     F("CUST")->SetAsInteger(42); // not in the list: to the first
     who->SetNextFieldValue(-1.0);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 1);
+    F("CUST")->SetAsInteger(42); // forward goes to the first as well
+    who->SetNextFieldValue(1.0);
+    EXPECT_EQ(F("CUST")->GetAsInteger(), 1);
+    F("CUST")->Clear(); // no key is not in the list either
+    who->SetNextFieldValue(1.0);
     EXPECT_EQ(F("CUST")->GetAsInteger(), 1);
     EXPECT_EQ(who->LookupDataSet(), &Customers);
     EXPECT_EQ(who->LookupListDataSet(), &Customers);
